When the flow benchmark reports a `longest_ms`, nothing says which measured frame it was or which scene the game was in, so a regression cannot be traced to a moment of the flow. Failures are just as opaque. A loading screen that outlasts its 20 seconds passes without comment, "no play scene" does not name the scene the game is in, and neither that failure nor a failed start-up shows what the game logged. Make the benchmark explain its figure and these failures on stderr. The two existing counters must keep their names and values.

`Run::Frames` times each call of `app::Frame` and, while `measuring` is set, folds the time into `longest` with `std::max`. Only the value survives: the frame's position is lost as soon as the next frame starts. The benchmark then publishes `longest_ms` and `frames`, so a reader learns that some frame was slow but has no hint where to look.

Position matters because these flows are sequences in time. A headless frame is a step of 1/60 s, so a measured frame number translates directly into game time since measuring began. `GameOverFunction` is documented to bring up the panel 2.5 s later, which is about 150 frames, so a longest frame near that number would point at the panel, while one near number 1 would point at the end of the game itself.

For the entry into the play scene the number alone is weak. The loop runs frames as fast as they come until the scene named `GamePlay` is active, so the count before the switch depends on the machine. I therefore also record the scene. Reading it only after the frame would label the frame that performs the switch as an ordinary `GamePlay` frame, although it is the likeliest culprit. So I read the name before and after, and when the two differ I store both with an arrow between them.

The extra work must not distort the figure. The first name is copied before `t0` is taken, and the second is read only after `ms` has been computed, so neither falls inside the timed interval. The comparison becomes `ms > longest`, which keeps the same maximum as `std::max` and, on a tie, keeps the earlier frame. With measured times of 4, 31 and 9 ms, the present code ends with `longest` 31 and `frames` 3. The new code ends with the same two values, plus frame number 2 and its scene.

The failure paths have a similar gap. When `giveUp` passes, the waiting loop simply ends, another 120 frames run, and the only possible complaint is a missing `Manager`. If the scene does appear during those 120 frames, the run goes on and nothing records that the wait expired. I add a message right after the loop naming the scene still active and the number of frames polled. I keep it a message and not an error, because turning a late but successful load into a failure would change which runs produce a figure.

The missing `Manager` stays an error and its text still starts with "no play scene", now followed by the active scene's name. That separates two different faults: a game stuck on an earlier scene, and a `GamePlay` scene that is active but has no controller. Today both give the identical text. The `Boot` error string is passed on unchanged, since it is already the specific reason.

Both errors also need the game's own log. `HeadlessHost` stores captured lines in its `log` vector, and without echo they do not reach stderr, so whatever the game said before failing probably disappears with the `Run`. Switching echo on would be shorter, but it would print during the timed frames and add I/O to the very thing being measured. Printing the tail only on failure avoids that. Twenty lines should be enough for the cause without flooding the terminal: a log of 34 lines prints the last 20, starting at index 14, and a log of 3 prints all three. An empty log prints a header saying 0 of 0 and no lines.

For the destination I choose stderr over additional counters or a label. The benchmark report normally goes to stdout, and the script that starts each benchmark in its own process probably reads it there; I would check that it does not merge the two streams. Keeping `longest_ms` and `frames` as the only counters means anything that looks them up finds what it finds now. Each message starts with the flow's name, so the output stays readable when several benchmarks run in one process.

One boundary remains in the record itself. `longestFrame` starts at 0 and the scene name starts empty, so they keep those values if no measured frame takes more than 0 ms. With a steady clock around a whole engine step that should not happen in practice, and a reported number of 0 would plainly mean that nothing was recorded.

There is no test for this program that I know of, and real timings are a poor thing to assert on. What is worth checking by hand is that a normal run prints one summary line whose frame number lies between 1 and the `frames` counter, and that its time agrees with `longest_ms`. Shortening the 20 s wait temporarily should then produce the message about the expired wait and, if the scene never arrives, the extended "no play scene" error with the log tail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,22 +29,58 @@
 
 struct Run {
   plat::HeadlessHost host{720, 1280};
-  double longest = 0;  // ms
+  double longest = 0;        // ms
+  int longestFrame = 0;      // its number among the measured frames, from 1
+  std::string longestScene;  // the scene it ran in; "A -> B" when it went from A to B
   int frames = 0;
   bool measuring = false;
 
   void Frames(int n) {
     for (int k = 0; k < n; ++k) {
+      // The scene names are read outside the timed stretch.
+      const std::string before(eng::E().scenes.ActiveName());
       const auto t0 = std::chrono::steady_clock::now();
       app::Frame(host);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (measuring) {
-        longest = std::max(longest, ms);
         ++frames;
+        if (ms > longest) {
+          const std::string after(eng::E().scenes.ActiveName());
+          longest = ms;
+          longestFrame = frames;
+          longestScene = before == after ? after : before + " -> " + after;
+        }
       }
     }
   }
 };
+
+const char* FlowName(Flow flow) {
+  switch (flow) {
+    case Flow::PlaySceneEntry: return "PlaySceneEntry";
+    case Flow::GameOver: return "GameOver";
+    case Flow::NewBest: return "NewBest";
+    case Flow::ContinueOffer: return "ContinueOffer";
+  }
+  return "?";
+}
+
+// One line of diagnostics, on stderr: stdout is left to the benchmark report.
+void Note(Flow flow, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", FlowName(flow), text.c_str());
+}
+
+// Skips the benchmark with error, after the last lines the game logged: the host only keeps
+// them, since echoing them as they come would count in the frames' times.
+void Fail(benchmark::State& state, Flow flow, const Run& run, const std::string& error) {
+  constexpr size_t kTail = 20;
+  const std::vector<std::string>& lines = run.host.log;
+  const size_t shown = std::min(lines.size(), kTail);
+  Note(flow, error);
+  Note(flow, "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:");
+  for (size_t k = lines.size() - shown; k < lines.size(); ++k) Note(flow, "  " + lines[k]);
+  state.SkipWithError(error.c_str());
+}
 
 void FillBoard() {
   const int n = Data::MATRIX_N;
@@ -71,7 +108,7 @@
     o.skipTutorials = true;
     std::string error;
     if (!app::Boot(o, run.host, error)) {
-      state.SkipWithError(error.c_str());
+      Fail(state, flow, run, error);
       return;
     }
     run.Frames(1);  // the start-up's frame
@@ -80,11 +117,15 @@
     // behind it is done (at most 20 s here).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (eng::E().scenes.ActiveName() != "GamePlay" && std::chrono::steady_clock::now() < giveUp) run.Frames(1);
+    if (eng::E().scenes.ActiveName() != "GamePlay")
+      Note(flow, "the wait for the play scene ran out in scene \"" + std::string(eng::E().scenes.ActiveName()) +
+                     "\" after " + std::to_string(run.host.Frame()) + " frames");
     run.Frames(120);  // the scene's entrance
     run.measuring = true;
     Manager* m = Manager::instance.get();
     if (!m) {
-      state.SkipWithError("no play scene");
+      Fail(state, flow, run,
+           "no play scene (active scene: \"" + std::string(eng::E().scenes.ActiveName()) + "\")");
       return;
     }
     switch (flow) {
@@ -110,6 +151,8 @@
     }
     state.counters["longest_ms"] = run.longest;
     state.counters["frames"] = run.frames;
+    Note(flow, "longest frame: " + std::to_string(run.longestFrame) + " of " + std::to_string(run.frames) + ", " +
+                   std::to_string(run.longest) + " ms, scene " + run.longestScene);
     app::Shutdown();
     eng::E().Reset();
   }
